The image list tests say too little about errors. For an index outside the list they only check that EInvalidOperation is raised, so a wrong message, or one naming the wrong index, would pass. Please have them check the documented message and its index for Replace, ReplaceMasked, Insert, Delete and Move, including on a cleared list and on an adopted handle. They should also show that refused calls leave images and change counts alone, and that GetBitmap and GetIcon return false for bad indices. When PixelOf finds no image, its failure should name the index and read no pixel.

The present bounds checks are three EXPECT_THROW lines: Replace at 4, Delete at -1 and Move from 0 to 9, on a list that holds four images. Each of them asks only whether an EInvalidOperation comes out. The image list header promises more than that. An index outside the list raises EInvalidOperation with the text "Image list index out of bounds (<index>)", and the same class also carries "Failed to add image", "Failed to replace image" and "Invalid image list".

Because one class serves four different failures, the type alone cannot tell a bounds error from the system refusing an image. Suppose Replace(4, ...) skips its bounds check and fails later with "Failed to replace image". The present line passes, although the user would read the wrong reason. The same holds for Move(0, 9) if its message blamed 0, the valid source index, instead of 9.

So I want to compare the text. A small helper runs a callable, returns the Message() of the EInvalidOperation it raises, and records a failure when nothing is raised or when another library exception arrives. In those two cases it returns an empty string, so the comparison at the call site fails as well and points at the line of the offending call. A second helper builds the expected text from an index, which keeps the wording in one place.

I could use EXPECT_THROW with a try block inside each statement, or write out a try and catch per call, but either would bury the calls in scaffolding. Checking with EXPECT_EQ at the call site also prints both texts when they differ. An exception from outside the library's hierarchy is left to propagate, and the test framework reports it as a failure of the test.

With Delete(-1), the present line accepts any EInvalidOperation whatever it says. The new line expects exactly "Image list index out of bounds (-1)". With Move(0, 9) the expected text ends in "(9)", since 0 is a valid position and 9 is not. I add Move(-1, 0) for the opposite case, where the source index is at fault and the text must end in "(-1)".

Insert needs its own boundary. The header allows positions 0 to Count, so with four images 4 is a legal place to append and 5 is the first refused index. Testing 4 there would be wrong, and testing only a far larger number would miss an off-by-one. ReplaceMasked follows the same rule as Replace, so index 4 is its first bad value.

A refused call should also leave the list as it was. After the seven refused calls I check that the count is still 4, that image 0 is still navy and that image 3 is still red at (2, 2), which is the order the earlier moves and deletes in that test produce. This relies on the indices being checked before anything is touched. The header declares a private CheckIndex that takes an index and a count, so that is probably how it works.

The change notification test gets the matching check. Its list has just been cleared and all three counters stand at 8. Delete(0) and Replace(0, ...) on that empty list must both be refused with "(0)" in the text, and the counters must stay at 8, because the header ties notification to changes and nothing has changed. The later expectation of 9 for viaLink after the next Clear keeps its meaning. The adopted handle holds one image, so Delete(1) there shows that the bounds come from the handle that was taken over, and the count stays 1.

GetBitmap and GetIcon report errors differently: the header says they return false for a bad index and do not raise. I check -1 and the first index past the end for both, which is 4 for the bitmap list and 1 for the list with a single icon. The icon checks come after the pixel checks, so whatever GetIcon does to its target on failure cannot disturb them. I make no claim about the target's content, because the header gives none.

PixelOf has its own weakness. When GetBitmap returns false, it records a bare failed EXPECT_TRUE that does not show the value of the index, and then still reads a pixel from the fresh bitmap. If PixelOf is asked for index 7 in a list of four, that bitmap is probably still empty, and its canvas may raise an error of its own that hides the real one. With the new lines the failure reads "no image at index 7, the list holds 4", and the function returns clNone. That value is 0x1FFFFFFF and lies outside the range of real pixel colours, so the caller's comparison fails too. For an index that exists, the result is the same pixel as before.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -46,12 +47,37 @@
 }
 
 // Copies image index into a fresh bitmap and reads one pixel from it; a failed GetBitmap is
-// recorded as a test failure, but the pixel is still read from whatever b holds.
+// recorded as a test failure that names the index, and gives clNone, which no pixel can have.
 TColor PixelOf(TImageList& list, int index, int x, int y)
 {
     TBitmap b;
-    EXPECT_TRUE(list.GetBitmap(index, &b));
+    if (!list.GetBitmap(index, &b)) {
+        ADD_FAILURE() << "no image at index " << index << ", the list holds " << list.GetCount();
+        return clNone;
+    }
     return b.GetCanvas()->GetPixel(x, y);
+}
+
+// Runs action and returns the message of the EInvalidOperation it must raise. No exception, or a
+// library exception of another class, is recorded as a test failure and gives an empty message.
+template <class Action>
+std::wstring InvalidOperationMessage(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "expected EInvalidOperation, but nothing was raised";
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected EInvalidOperation, but got: " << e.what();
+    }
+    return {};
+}
+
+// The message the image list gives for an index outside the list.
+std::wstring IndexMessage(int index)
+{
+    return L"Image list index out of bounds (" + std::to_wstring(index) + L")";
 }
 
 // Changed matches the TNotifyEvent signature, so each handler can point at its own counter.
@@ -113,10 +139,24 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(PixelOf(list, 0, 8, 8), clNavy);
 
-    // Valid indices are now 0..3, so 4, -1 and a target of 9 are all out of range.
-    EXPECT_THROW(list.Replace(4, Solid(16, 16, clRed).get(), nullptr), EInvalidOperation);
-    EXPECT_THROW(list.Delete(-1), EInvalidOperation);
-    EXPECT_THROW(list.Move(0, 9), EInvalidOperation);
+    // Valid indices are now 0..3, and Insert also takes 4 (append). Each message names the index
+    // at fault, for Move whichever of the two is out of range.
+    auto red = Solid(16, 16, clRed);
+    EXPECT_EQ(InvalidOperationMessage([&] { list.Replace(4, red.get(), nullptr); }), IndexMessage(4));
+    EXPECT_EQ(InvalidOperationMessage([&] { list.ReplaceMasked(4, red.get(), clWhite); }), IndexMessage(4));
+    EXPECT_EQ(InvalidOperationMessage([&] { list.Insert(5, red.get(), nullptr); }), IndexMessage(5));
+    EXPECT_EQ(InvalidOperationMessage([&] { list.Delete(-1); }), IndexMessage(-1));
+    EXPECT_EQ(InvalidOperationMessage([&] { list.Delete(4); }), IndexMessage(4));
+    EXPECT_EQ(InvalidOperationMessage([&] { list.Move(0, 9); }), IndexMessage(9));
+    EXPECT_EQ(InvalidOperationMessage([&] { list.Move(-1, 0); }), IndexMessage(-1));
+    // The refused calls left the images as they were: navy, green, blue, red.
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(PixelOf(list, 0, 8, 8), clNavy);
+    EXPECT_EQ(PixelOf(list, 3, 2, 2), clRed);
+    // GetBitmap reports a bad index by its result instead of raising.
+    TBitmap none;
+    EXPECT_FALSE(list.GetBitmap(4, &none));
+    EXPECT_FALSE(list.GetBitmap(-1, &none));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -151,6 +191,13 @@
     list->Add(red.get(), nullptr);
     list->EndUpdate();                              // 7: reported once
     list->Clear();                                  // 8
+    EXPECT_EQ(viaLink.count, 8);
+    EXPECT_EQ(viaEvent.count, 8);
+    EXPECT_EQ(second.count, 8);
+
+    // The cleared list has no image 0; a refused call changes nothing, so nobody hears of it.
+    EXPECT_EQ(InvalidOperationMessage([&] { list->Delete(0); }), IndexMessage(0));
+    EXPECT_EQ(InvalidOperationMessage([&] { list->Replace(0, red.get(), nullptr); }), IndexMessage(0));
     EXPECT_EQ(viaLink.count, 8);
     EXPECT_EQ(viaEvent.count, 8);
     EXPECT_EQ(second.count, 8);
@@ -235,6 +282,9 @@
     TImageList owner(nullptr);
     owner.SetHandle(h);  // owned from now on
     EXPECT_EQ(owner.GetCount(), 1);
+    // The bounds are those of the adopted handle, which holds only image 0.
+    EXPECT_EQ(InvalidOperationMessage([&] { owner.Delete(1); }), IndexMessage(1));
+    EXPECT_EQ(owner.GetCount(), 1);
 }
 
 TEST(ImageList, IconsGoInAndComeOutWithTheirMask)
@@ -253,6 +303,9 @@
     EXPECT_EQ(canvas->GetCanvas()->GetPixel(2, 2), clWhite);
     EXPECT_EQ(canvas->GetCanvas()->GetPixel(4, 20), clRed);
     EXPECT_EQ(canvas->GetCanvas()->GetPixel(20, 20), clBlue);
+    // The list holds one icon; GetIcon reports a bad index by its result.
+    EXPECT_FALSE(list.GetIcon(1, &back));
+    EXPECT_FALSE(list.GetIcon(-1, &back));
 }
 
 TEST(PatternBitmap, CheckerboardIsSharedPerColourPair)
